The night sky gets the same star field whatever the shape of the window: 140 stars over a width of 70. A window wider than 16:9 leaves more sky to fill, but the field does not grow with it. When the scene is built in such a window, the star field should be proportionally wider and just as dense, within a sensible limit. Windows at 16:9 or narrower should keep today's sky.

BuildManagers gives SceneManager a fixed star field: starCount is 140, starWidth is 70 and starHeight is 18. None of these values looks at the window. If the camera keeps its vertical field of view, which is probably the case, a wider window shows more of the scene to the left and right. The same 70 units then cover a smaller share of the view, and the sky can run out of stars towards the edges. The cause is simply that the layout assumes one window shape.

The render system already reports its screen size, and this code already looks that system up through the world, so I can derive the width from the aspect ratio while the scene is being assembled. I take 16:9 as the shape that the present numbers suit and compute how much wider the actual window is. Raising the constant 70 for everyone would be simpler, but it would thin out or change the sky in ordinary windows too. Widening the field alone would also spread 140 stars more thinly, so the count grows by the same factor as the width. The height stays at 18, because a wider window does not need a taller field.

In a 1920 by 1080 window the aspect ratio equals the reference, so the factor is 1 and the scene still gets 140 stars over 70 units. In a 2560 by 1080 window the present lines also give 140 and 70. With the new ones the factor is about 1.333, so the count rounds to 187 and the width becomes about 93.3. Both fields hold about two stars per unit of width.

The lower bound of 1 matters for tall or square windows, which must not end up with a smaller sky than today. The upper bound of 3 limits the field to 420 stars over 210 units, because each star is a separate object and an extreme window should not create them without limit. A world may have no render system, and a backend may report a zero size; in both cases the factor is 1, which also avoids a division by zero. The size is read once, during assembly, so a later resize does not rebuild the sky. That suits values which SceneManager receives only once.

If the stars are placed with the world's random generator, a larger count also shifts later random draws in wide windows. I accept this because input already splits the screen by its width, so a run depends on the window size anyway. It still has to be checked that the stars are spread evenly around their holder, so that the extra width reaches both sides. Tests should pin down 140 and 70 at 16:9, in a narrower window and without a render system, then 187 stars at 2560 by 1080, and the limit of 420 in a very wide window.

@@ -6,6 +6,9 @@
  * listener are set last, before activation.
  */
 #include "content/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/CharacterManager.h"
 #include "combat/InputManager.h"
@@ -52,6 +55,23 @@
     }
     // Dereferences the camera part, so this function can run only after a builder has created it.
     if (auto* audio = world.System<AudioSystem>()) audio->SetListener(&p.camera->transform());
+}
+
+// The star field as it is laid out for a 16:9 window.
+constexpr float kStarAspect = 16.f / 9.f;
+constexpr int kStarCount = 140;
+constexpr float kStarWidth = 70;
+// Each star is an object of its own, so an extremely wide window stops adding them here.
+constexpr float kMaxStarSpread = 3;
+
+// How many times its 16:9 width the star field needs in this window: 1 for 16:9 and anything
+// narrower, and also when there is no screen to measure. Read once, while the scene is built.
+float StarSpread(const World& world) {
+    const auto* render = world.System<RenderSystem>();
+    if (!render) return 1;
+    const Vec2 screen = render->ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    return std::clamp(screen.x / screen.y / kStarAspect, 1.f, kMaxStarSpread);
 }
 
 // Copies pointers out of the parts as they are now. A part created after this call would leave its
@@ -118,8 +138,10 @@
     scene.treeRepeaters = p.treeRepeaters;
     scene.starHolder = p.starHolder;
     scene.starTemplate = "Prefabs/Star";
-    scene.starCount = 140;
-    scene.starWidth = 70;
+    // The count grows with the width, so a wide window's sky is as dense as a 16:9 one's.
+    const float starSpread = StarSpread(world);
+    scene.starCount = static_cast<int>(std::lround(kStarCount * starSpread));
+    scene.starWidth = kStarWidth * starSpread;
     scene.starHeight = 18;
 }
 
